When two gateways share a MAC address and each has its own exchange in the same run, replies and acknowledgements that one exchange rightly expects are still reported as ignored, because they do not come from the other gateway's address. These warnings are false and hide the real ones. Warn about a wrong source only when the datagram matches no exchange of that MAC address that asked for that kind of answer.

dispatch looks up all exchanges of a MAC address and goes through them one at a time. In both branches the source check sits inside that loop and judges each exchange alone: if check_from is set and the datagram's source is not that exchange's from, it warns that the datagram is ignored and moves on. That is right when a MAC address has one exchange. When it has two with different sources, a datagram from one gateway is necessarily a mismatch for the other exchange, so the warning appears even though the datagram is used.

Take two pending probing exchanges for 00:11:22:33:44:55, the first with from 192.168.0.21:48321 and the second with 192.168.0.22:48321. A valid reply from 192.168.0.21:48321 is judged by the first exchange, and then the second prints "ignoring a reply of 00:11:22:33:44:55 from 192.168.0.21:48321: the gateway answered from 192.168.0.22:48321". With the new check, the first exchange still judges the reply and nothing is printed. For acknowledgements the present result also depends on order: one from 192.168.0.22 warns for the first exchange before it finishes the second, whereas one from 192.168.0.21 finishes the first and returns without a warning.

The cause is that "not from this exchange's source" is treated as "from nobody's source". I therefore settle the second question before the loop, with std::any_of over the same indices, and let the loop warn only if no exchange expects the source. Simply removing the warning would be shorter, but a reply from an unrelated address carrying a known MAC address is worth reporting. Remembering the mismatch and warning after the loop would also work, but the acknowledgement branch returns from inside its loop, and a stray datagram that now warns once per pending exchange would need a rule for which exchange to name. Asking first keeps those warnings as they are.

Finished exchanges have to count as expecting their source. If the first gateway's exchange is done and a second copy of its acknowledgement arrives while the other exchange is pending, that copy is harmless, and the existing comment already says that a late or second acknowledgement is no news. Exchanges that did not ask for the kind of datagram do not count: only those with probe matter for discovery replies, and only those with await_ack for acknowledgements. An exchange without check_from accepts any source, so it also makes the datagram expected. The two matching rules stay different: address and port for replies, address only for acknowledgements.

A test should run two exchanges with one MAC address and different sources, deliver one answer from each, and require that both finish with no warning text, for discovery replies and for acknowledgements in either order. It should also repeat an acknowledgement of the finished exchange while the other is pending, and send a datagram from a third address to pin down that the wrong-source warning still appears. I still have to check which commands actually start two such exchanges together.

@@ -497,15 +497,24 @@
         Reply r;
         r.from = from;
         bool decoded = false;
+        // check_from requires both the address and the port to match.
+        auto from_its_source = [&](const Exchange &x) {
+            return !x.check_from || same_endpoint(x.from, from);
+        };
+        // Gateways that share a MAC address have an exchange each. A reply from the source of one
+        // of them, finished or not, is not stray, so the others skip it without a warning.
+        const bool expected = std::any_of(it->second.begin(), it->second.end(), [&](size_t i) {
+            return all[i].probe && from_its_source(all[i]);
+        });
         // One datagram can serve several exchanges of the same MAC address. It is decoded at most
         // once and the same Reply is given to each.
         for (size_t i : it->second) {
             Exchange &x = all[i];
             if (x.state != Exchange::State::Pending || !x.probe) continue;
-            // check_from requires both the address and the port to match.
-            if (x.check_from && !same_endpoint(x.from, from)) {
-                warn("ignoring a reply of " + mac.text() + " from " + format_endpoint(from) +
-                     ": the gateway answered from " + format_endpoint(x.from));
+            if (!from_its_source(x)) {
+                if (!expected)
+                    warn("ignoring a reply of " + mac.text() + " from " + format_endpoint(from) +
+                         ": the gateway answered from " + format_endpoint(x.from));
                 continue;
             }
             if (!decoded) {
@@ -544,6 +553,14 @@
         auto it = by_mac.find(mac.key());
         bool asked = false;
         if (it != by_mac.end()) {
+            // Unlike discovery replies, acknowledgements are matched by address only, not port.
+            auto from_its_source = [&](const Exchange &x) {
+                return !x.check_from || x.from.sin_addr.s_addr == from.sin_addr.s_addr;
+            };
+            // As for discovery replies: the source of one exchange is not stray to the others.
+            const bool expected = std::any_of(it->second.begin(), it->second.end(), [&](size_t i) {
+                return all[i].await_ack && from_its_source(all[i]);
+            });
             for (size_t i : it->second) {
                 Exchange &x = all[i];
                 if (!x.await_ack) continue;
@@ -551,12 +568,11 @@
                 // about.
                 asked = true;  // a late or second acknowledgement is no news
                 if (x.state != Exchange::State::Pending) continue;
-                // Unlike discovery replies, acknowledgements are matched by address only, not
-                // port.
-                if (x.check_from && x.from.sin_addr.s_addr != from.sin_addr.s_addr) {
-                    warn("ignoring an acknowledgement of " + mac.text() + " from " +
-                         format_endpoint(from) + ": the gateway answered from " +
-                         format_address(x.from));
+                if (!from_its_source(x)) {
+                    if (!expected)
+                        warn("ignoring an acknowledgement of " + mac.text() + " from " +
+                             format_endpoint(from) + ": the gateway answered from " +
+                             format_address(x.from));
                     continue;
                 }
                 if (!gwblock::parse_server_ack(data.data(), data.size(), x.mac.bytes, &fault)) {
